Dragging several selected items against the border of the fixtures plan wrecks their layout. The item that reaches the border stops while the others keep moving, so the distances between them shrink and the items can end up stacked on top of each other. Releasing the mouse there leaves them that way.

A selection should stop as a whole when one of its items meets a border, with the distances kept, including for items aligned to the grid with the magnet on. Dragging a single item must give the same positions as today. A selection too large for the area may still be brought in item by item.

During a drag, mouseMoveEvent computes one offset, nDx and nDy, and hands it to MoveItem for every selected fixture item and then for every selected matrix item. MoveItem starts from the item's savedRect, translates it, snaps it when grid and magnet are on, and finishes with ClampToArea. That last step is the cause: each item is pushed back into the area by its own overshoot, and nothing tells the others that it happened.

Take the default area, which spans 0 to 599 horizontally, with the magnet off and two selected items 20 units wide at left 400 and left 500. With nDx at 150 the second item would land at 650, and the clamp puts it at 580. The first goes to 550 unhindered, so a distance of 100 has become 30. With nDx at 1000 both finish at 580, and if their tops are equal they cover each other. Moving the mouse back repairs this while the button is held, because each position is computed from savedRect, but a release at that moment keeps the squeezed layout.

The correction has to be decided for the selection, not for an item. I first place all selected items without any clamp and collect the union of their rectangles in a box. Then I work out one shift that brings the box inside m_area and apply it to each of them. In the example with nDx at 150, the box runs from 550 to 669, the shift is -70, and the items end at 480 and 580 with their distance of 100 intact.

Limiting nDx and nDy before calling MoveItem looks simpler, but it would change the result for a single item with the magnet on. An item 25 units wide pushed far right ends at left 575 today, because the clamp comes after the snap. If the offset were limited first, the snap would follow and pull it down to 570. Keeping the order of snap first and border second means that a box of one item gets exactly the treatment that MoveItem gives it now.

The snap needs attention too, because it now runs on positions whose overshoot is corrected only later. The present expression uses the % operator, which truncates toward zero, so a negative coordinate snaps upward and a positive one downward. With a grid of 10, items at left 0 and 50 dragged by -13 go to -10 and 30, which already loses 10 units before any border is considered; today the clamp then gives 0 and 30. If both snap downward, they go to -20 and 30, and the common shift of 20 returns them to 0 and 50. I use the same downward rule in MoveItem, so that there is only one. Its result does not change there, because a negative left or top is pulled to the area's edge at 0 either way.

Items that are not aligned to the grid still snap one by one, so the magnet can change their distances slightly as it does now. That is the magnet's purpose, and I leave it alone.

A box larger than the area is possible if the area was made smaller after the items were placed. One shift cannot bring such a selection in, so on that axis I use a shift of 0 and let ClampToArea handle the items individually, as happens today. Calling ClampToArea after the common shift does no harm in the normal case, since an item inside a box that fits has nothing left to correct. The same fallback leaves a single item larger than the area with its current result. The width and height checks also guarantee that the lower bound passed to std::clamp never exceeds the upper one.

MoveItem stays public with its signature, because the program's tests call it directly for one item. The comment beside SaveItemRects names MoveItem as the user of the saved rectangles and has to speak of moves in general. Tests should drag two selected items past the right border and past the left one, the latter also with a grid of 10 and the magnet on, and compare their distance before and after. A further test should pin the single item 25 units wide at 575, and one with a fixture and a matrix selected together would cover both lists.

@@ -61,6 +61,16 @@
 int Trunc(double d)
 {
     return int(std::trunc(d));
+}
+
+// The grid line at or below n, for negative n as well: with a grid of 10, 37 gives 30 and -13
+// gives -20. A grid of 0 leaves n as it is.
+int SnapDown(int n, int nGrid)
+{
+    if (nGrid <= 0)
+        return n;
+    const int nRest = n % nGrid;
+    return n - (nRest < 0 ? nRest + nGrid : nRest);
 }
 
 } // namespace
@@ -368,7 +378,7 @@
     if (bRight) {
         ShowContextMenu(pt);
     } else if (!m_bLocked) {
-        // The saved rectangles are the base of every MoveItem during the drag, so they must be
+        // The saved rectangles are the base of every move during the drag, so they must be
         // taken before m_bMoving is set.
         SaveItemRects();
         m_bMoving = true;
@@ -392,13 +402,34 @@
         // up over a long drag. At zoom 2, 5 pixels move an item by 2 units.
         const int nDx = Trunc((pt.x() - m_ptPress.x()) / dZoom);
         const int nDy = Trunc((pt.y() - m_ptPress.y()) / dZoom);
-        for (CFixtureItem *pItem : std::as_const(m_items)) {
-            if (pItem->bSelected)
-                MoveItem(pItem, nDx, nDy);
-        }
-        for (CMatrixItem *pItem : std::as_const(m_matrixItems)) {
-            if (pItem->bSelected)
-                MoveItem(pItem, nDx, nDy);
+        const int nGrid = m_bDrawGrid && m_bMagnet ? m_nGridSize : 0;
+        // All items are placed first and then held back as one box, so that they keep their
+        // distances when one of them meets the border.
+        QRect box;
+        QList<CFixtureItem *> moved;
+        auto place = [&](CFixtureItem *pItem) {
+            if (!pItem->bSelected)
+                return;
+            QRect r = pItem->savedRect.translated(nDx, nDy);
+            r.moveTopLeft(QPoint(SnapDown(r.left(), nGrid), SnapDown(r.top(), nGrid)));
+            pItem->rect = r;
+            box |= r;
+            moved.append(pItem);
+        };
+        for (CFixtureItem *pItem : std::as_const(m_items))
+            place(pItem);
+        for (CMatrixItem *pItem : std::as_const(m_matrixItems))
+            place(pItem);
+        // A box larger than the area gets no common shift; its items are clamped one by one.
+        const int nBackX = box.width() <= m_area.width()
+                               ? std::clamp(0, m_area.left() - box.left(), m_area.right() - box.right())
+                               : 0;
+        const int nBackY = box.height() <= m_area.height()
+                               ? std::clamp(0, m_area.top() - box.top(), m_area.bottom() - box.bottom())
+                               : 0;
+        for (CFixtureItem *pItem : std::as_const(moved)) {
+            pItem->rect.translate(nBackX, nBackY);
+            ClampToArea(pItem);
         }
         update();
         return;
@@ -522,7 +553,7 @@
     // Starts from the saved rectangle, so offsets replace each other instead of accumulating.
     r = pItem->savedRect.translated(nDx, nDy);
     if (m_bDrawGrid && m_bMagnet && m_nGridSize > 0)
-        r.translate(-(r.left() % m_nGridSize), -(r.top() % m_nGridSize));
+        r.moveTopLeft(QPoint(SnapDown(r.left(), m_nGridSize), SnapDown(r.top(), m_nGridSize)));
     ClampToArea(pItem);
 }
 
